The container copy test does not check whether a copy carries the expected-speed records, the operator way codes, the check-section types, the ride date or the speed description. A copy that lost one of these members, or shared it with its source, would go unnoticed. Please cover them for both copy construction and assignment.

The copy test changes its source after both copies are made and then checks that copy and assigned still hold the old values. Members that Clear leaves alone need a change by hand, and today only the markers and stName get one at that point. speedExpList, forsatWayCode, checkSectionTypes, dateRide and speedDescription are in the same position, because VAprinfo documents that Clear keeps them. The loop over ClearedLists does not help with speedExpList, since that helper names the lists that Clear empties.

I extend this test because its loop already visits a copy-constructed and an assigned container, and reference already supplies unspoiled values. Adding speedExpList to ClearedLists looks shorter, but it would be wrong: the Clear test probably walks the same helper and expects each of its lists to be empty afterwards. The container owns all its members, so the new checks should hold with the program as it stands.

For speedExpList I change the end of its record in place and turn off isDefault. An in-place change also exposes a copy that has its own list object but shares the records. I assert the count of 1 before reading the record, so a lost record is reported as a wrong count instead of an exception from GetItem. Comparing end, the map, the set and the date with reference avoids repeating sample values that are set elsewhere.

Suppose assignment skipped speedExpList. The assigned container would then have 0 records in it, and the present checks would still pass; with the new assertion the test stops at 0 against 1. Similarly, if a copy shared forsatWayCode with its source, setting key 17 to "B-2" in the source would show up in the copy, and the comparison with reference would fail. Clearing speedDescription in the source works the same way: an independent copy still has "приказ", while a shared text would be empty.

@@ -469,6 +469,14 @@
     // copies are independent of them too.
     a.markers.Clear();
     a.stName = L"другая";
+    // Clear keeps these members as well. The record is edited in place, which would reach a copy
+    // that shared it.
+    a.speedExpList.GetItem(0).end = 0;
+    a.speedExpList.isDefault = false;
+    a.forsatWayCode[L"17"] = L"B-2";
+    a.checkSectionTypes.erase(42);
+    a.dateRide.year = 1999;
+    a.speedDescription.clear();
 
     // Built anew, so its flags and picket count cannot have been touched by the changes to the
     // source.
@@ -480,6 +488,15 @@
             EXPECT_EQ(l.count(*c), 1u) << l.name;
             EXPECT_EQ(l.flag(*c), l.flag(reference)) << l.name;
         }
+        // Not in ClearedLists, since Clear keeps its records, so the loop above passes it by.
+        ASSERT_EQ(c->speedExpList.GetCount(), 1u);
+        EXPECT_EQ(c->speedExpList.GetItem(0).end, reference.speedExpList.GetItem(0).end);
+        EXPECT_TRUE(c->speedExpList.isDefault);
+        // The other members that Clear keeps and that were changed in the source by hand.
+        EXPECT_EQ(c->forsatWayCode, reference.forsatWayCode);
+        EXPECT_EQ(c->checkSectionTypes, reference.checkSectionTypes);
+        EXPECT_EQ(c->dateRide, reference.dateRide);
+        EXPECT_EQ(c->speedDescription, L"приказ");
         EXPECT_EQ(c->kmList.GetItem(0).pk.size(), reference.kmList.GetItem(0).pk.size());
         EXPECT_EQ(c->switchList.GetItem(0).num, L"1");
         EXPECT_EQ(c->message, L"Загружено");
